When the user deletes a whole word with Ctrl+Backspace or Ctrl+Delete and nothing is selected, the delegate's edit filter is asked about a single character. Pass it the full range that the keystroke removes, so that it can judge the real edit.

The Backspace and Delete cases look only at the key, never at its modifiers. With no selection, Backspace asks `allows` about the one character before `start`, and Delete about the one character at `start`. `QTextEdit`, however, treats Ctrl+Backspace and Ctrl+Delete as word deletions on Linux and Windows. `shouldChangeTextInRange` is declared to receive the replaced range in UTF-16 units, so a delegate that protects part of the text, or measures the result, decides on the wrong range.

Take "one two" with the cursor at 7. Ctrl+Backspace removes "two", but the filter is asked about start 6, length 1; it will be asked about start 4, length 3. With the cursor at 0, Ctrl+Delete removes "one" and the space after it. The present question is start 0, length 1, and the new one is start 0, length 4.

I measure the word by moving a copy of the cursor with `PreviousWord` or `NextWord` and `KeepAnchor`, the same moves that `QTextEdit` makes for these shortcuts. Scanning for spaces by hand would disagree with Qt at punctuation and paragraph boundaries. I recognise the shortcut with `event->matches` rather than by testing for `ControlModifier`, because the word-deleting chord differs on macOS. The helper takes the cursor by value, so measuring never moves the cursor on screen, and a file-local function is enough because it needs nothing from the widget.

A selection takes precedence: the word shortcuts then remove just the selection, so the helper returns 0 and the selected range is reported as before. It also returns 0 for plain Backspace and Delete, which keep their one-character question. At the very start or end of the text there is no word to measure, so the existing ranges stay, including length 0 for Backspace at position 0. A test should record the ranges for both examples, repeat them with a selection, and check that a refusal leaves the whole word in place.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace partsong {
+
+namespace {
+
+// How much text a key that deletes a whole word removes beside the cursor, in
+// UTF-16 units; 0 for any other key, and when a selection is removed instead.
+int deletedWordLength(QTextCursor cursor, const QKeyEvent* event) {
+    if (cursor.hasSelection()) return 0;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -184,9 +199,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: allowed = allows(QStringLiteral("\n"), start, length); break;
     case Qt::Key_Backspace:
-        allowed = allows({}, length > 0 ? start : std::max(0, start - 1), length > 0 ? length : (start > 0 ? 1 : 0));
+        if (const int word = deletedWordLength(c, event); word > 0)
+            allowed = allows({}, start - word, word);
+        else
+            allowed = allows({}, length > 0 ? start : std::max(0, start - 1), length > 0 ? length : (start > 0 ? 1 : 0));
         break;
-    case Qt::Key_Delete: allowed = allows({}, start, length > 0 ? length : 1); break;
+    case Qt::Key_Delete:
+        allowed = allows({}, start, length > 0 ? length : std::max(1, deletedWordLength(c, event)));
+        break;
     default:
         if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
